The cell reference tests only check that the tree step takes something from a sheet with a lost string or format. They never look at what is left afterwards. A removal that missed part of the loss, or took a sound value along with it, would still pass. The tests should show that a sheet after a removal holds no lost reference, that sound references beside the lost ones survive, and that a repaired package opened again needs no further removal and no whole read of its worksheets. Existing checks stay as they are.

The weak point is in `tree_takes`. It parses the bytes, calls `drop_lost_in_sheet` on the root and returns `lost.strings || lost.formats`. The parsed tree is then dropped, and the comment above the call says so openly: only the tallies matter. The removal therefore happens, but the tests use nothing of its result.

The table loop builds on that one boolean. It compares `takes` with `c.verdict == Lost`, and where the pass says `keeps` it demands that `takes` is false. Both checks are about the decision to remove something. Neither says whether the right thing went, or whether everything that had to go is gone.

A concrete sheet shows the gap. Take three held strings, two held formats and one differential format, with a sound cell A1 carrying `s="1"` and string 2, next to a cell B1 carrying `s="7"` and string 3. `tree_takes` returns true for it today. It would return the same true if the step cleared B1's string but left `s="7"` standing, or if it emptied A1 along with B1. Those are the two mistakes that would hurt a user's workbook, and the boolean hides both.

The natural remedy is to let the helper hand out the sheet as it stands after the removal. I give `tree_takes` an optional third parameter, `left`, which defaults to null. When the step takes something and the caller asked for the result, the helper writes the tree there with `serialize_part`. Calls with two arguments keep their meaning, and a sheet that does not parse or loses nothing leaves the string untouched.

I considered walking the tree after the removal and looking for bad indexes by hand. That would put a second copy of the index rules into the test: signs, blanks, CDATA, the first value only, and the exception for format 0. A copy like that can be wrong in the same way as the code it checks. The program already has two independent judges of a sheet, the streaming pass and the tree step, so it is better to send the result through both of them again.

Serialising is also the right form for this. `serialize_part` is the engine's rule for writing back a changed part, so the bytes I check follow the same rule that a repair uses for its output. It has a useful side effect for the case with a declared entity in a value: the document type declaration is not written. The pass can therefore judge the sheet that is left, even though it could not vouch for the sheet that came in.

In the table loop, each case where the tree takes something now gets two further checks. `pass_keeps` on the result must be true, and `tree_takes` on the result must be false. If the helper ever failed to fill `left`, the empty string would not parse as a sheet and the first of these checks would fail, so the new checks cannot pass by accident. Cases where nothing goes need no such check, because a sheet too long for the pass would still be too long after being written back.

Clean output alone is not enough, though, because a step that emptied the whole sheet would satisfy it. So I add a test that places sound and lost references side by side: a column, a string cell and a conditional formatting rule of each sort, plus a numeric cell holding 99 that is no string index at all. The sound markup must be found unchanged in the result, and the lost attributes and the lost value must not be found.

For the sheet above this gives a clear answer. The text in `left` must still contain A1 with `s="1"` and its value 2, and must contain neither `s="7"` nor `<v>3</v>`. I do not assert what an emptied cell looks like otherwise, for instance whether its type attribute stays. The header promises that references beyond what is held are taken, and says nothing on that point.

The same question exists one level up, for a package. A workbook that was repaired, saved and opened again should give the step nothing to do, and its worksheets should pass while they are still in the archive. This matters for memory as well as for correctness, since a sheet the pass cannot vouch for has to be read whole. I add a test that repairs three sheets in memory, zips the result and runs the step over it again.

In that package two strings and two formats are held. Sheet 1 is sound, sheet 2 points at string 2, and sheet 3 has a row with `s="2"` and a cell with `s="5"` whose string 0 is sound. Before the second run I assert that sheets 2 and 3 really changed, because otherwise a quiet second run would prove nothing about them. The second run must then report no actions, `whole_reads` must be empty, and the bytes must equal those of the first result.

The new package test needs a map whose worksheets lie in a `CountingSource`, which the existing package test builds inside its own loop. I move that construction into `with_sheets_in` and use it in both places. The prefix test on `xl/worksheets/` and the `SourcePart` fields stay as they are, and so does the requirement that a part's position equals its entry index. The memory map is filled by a plain loop of its own.

Order matters in the package checks. `bytes_of` calls `get`, which reads an unread part from its source, so the read counts have to be compared first. I keep that order in the new test. I also collect the repaired parts through `get` instead of `items()`, since `items()` leaves a packed or unread part empty and I do not want the test to depend on how the step holds its parts.

I leave the log lines of the second run out of the checks. It probably logs nothing when it takes nothing, but the headers do not promise that, and the actions already say whether something was removed. The rest relies on declared behaviour: `serialize_part` produces bytes that parse under the strict policy, and the removal takes the references beyond what `held` holds.

@@ -1,6 +1,7 @@
 // The removal of cell references to lost shared strings and formats: the pass that shows a
 // worksheet holds none must agree with the tree step on every sheet it passes, and a sheet
-// still in the source that it passes is neither read whole nor changed.
+// still in the source that it passes is neither read whole nor changed. What a removal leaves
+// holds no lost reference any more, and the sound references beside the lost ones are still there.
 #include "engine/salvage/cell_references.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 // package test builds one PartMap in memory and one whose worksheets lie in a CountingSource,
 // takes the memory run as the expected outcome and compares actions, log and bytes. The read
 // counts have to be checked before the bytes are collected, because collecting asks for each
-// part's content.
+// part's content. The last test repairs a package, opens the result afresh and runs the step on it
+// again, which must find nothing.
 const std::string NS = NS_MAIN_XLSX;
 const std::string OTHER = "urn:other";
 
@@ -46,7 +48,9 @@
 std::string string_cell(const std::string& value) { return "<c r=\"A1\" t=\"s\"><v>" + value + "</v></c>"; }
 
 // Whether the tree step takes anything from the bytes; a sheet that does not parse keeps all.
-bool tree_takes(const std::string& bytes, const Held& held)
+// When something goes and `left` is given, it receives the sheet as it stands afterwards; when
+// nothing goes, `left` is not touched.
+bool tree_takes(const std::string& bytes, const Held& held, std::string* left = nullptr)
 {
     // Declared outside the try block so that only the parsing is guarded; an exception thrown by
     // the removal itself would still fail the test.
@@ -58,11 +62,16 @@
         // Lost.
         return false;
     }
-    // The removal edits the parsed tree, which is dropped on return; only its tallies matter here.
+    // The removal edits the parsed tree, which is dropped on return; what matters here are its
+    // tallies and, for a caller that asks, the bytes written from the tree.
     // A lost differential format must show in one of these two as well, since the cases with a bad
     // dxfId expect true.
     const Lost lost = drop_lost_in_sheet(parsed.root, held);
-    return lost.strings || lost.formats;
+    const bool takes = lost.strings || lost.formats;
+    // Written by the engine's own rule for changed parts, so the result can be judged again like
+    // any other sheet.
+    if (takes && left) *left = serialize_part(parsed, bytes.size());
+    return takes;
 }
 
 // True means the pass has shown that nothing goes. False covers two situations, a reference that
@@ -196,7 +205,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const bool keeps = pass_keeps(c.bytes, c.held);
-        const bool takes = tree_takes(c.bytes, c.held);
+        std::string left;
+        const bool takes = tree_takes(c.bytes, c.held, &left);
         // Only Kept allows a true answer; for Lost and Unsure alike the sheet has to go on to the
         // tree.
         EXPECT_EQ(keeps, c.verdict == Kept);
@@ -206,7 +216,39 @@
         if (keeps) {
             EXPECT_FALSE(takes);
         }
+        // One removal is enough: the sheet it leaves passes the check, and the tree finds nothing
+        // more to take. That holds for a sheet with a document type declaration too, because a
+        // sheet written back has none.
+        if (takes) {
+            EXPECT_TRUE(pass_keeps(left, c.held)) << left;
+            EXPECT_FALSE(tree_takes(left, c.held)) << left;
+        }
     }
+}
+
+// Sound and lost references side by side in one sheet: the lost ones go, and the markup of the
+// sound ones comes out as it went in.
+TEST(CellReferences, SoundReferencesBesideALossStay)
+{
+    const Held held{.strings = 3, .formats = 2, .differential = 1};
+    // The last valid index of each kind, and a number that is no string index.
+    const std::string column = "<col min=\"1\" max=\"1\" style=\"1\"/>";
+    const std::string text_cell = "<c r=\"A1\" s=\"1\" t=\"s\"><v>2</v></c>";
+    const std::string number_cell = "<c r=\"C1\" t=\"n\"><v>99</v></c>";
+    const std::string rule = "<cfRule type=\"expression\" dxfId=\"0\"/>";
+    const std::string bytes =
+        sheet("<cols>" + column + "<col min=\"2\" max=\"2\" style=\"2\"/></cols><sheetData><row r=\"1\">" +
+              text_cell + "<c r=\"B1\" s=\"7\" t=\"s\"><v>3</v></c>" + number_cell +
+              "</row></sheetData><conditionalFormatting sqref=\"A1\">" + rule +
+              "<cfRule type=\"expression\" dxfId=\"1\"/></conditionalFormatting>");
+
+    std::string left;
+    ASSERT_TRUE(tree_takes(bytes, held, &left));
+    for (const std::string& sound : {column, text_cell, number_cell, rule})
+        EXPECT_NE(left.find(sound), std::string::npos) << sound << " is gone from " << left;
+    // Each of these stands once in the sheet, in the lost reference only.
+    for (const std::string& lost : {"style=\"2\"", "s=\"7\"", "<v>3</v>", "dxfId=\"1\""})
+        EXPECT_EQ(left.find(lost), std::string::npos) << lost << " is still in " << left;
 }
 
 namespace {
@@ -251,6 +293,26 @@
     drop_lost_cell_references(parts, report, [&](const std::string& line) { out.log.push_back(line); });
     out.actions = report.repaired_actions;
     return out;
+}
+
+// The contents as a map whose worksheets lie unread in the archive behind `source`. A part's
+// position in `contents` has to be its entry's index in that archive.
+PartMap with_sheets_in(const std::shared_ptr<CountingSource>& source,
+                       const std::vector<std::pair<std::string, std::string>>& contents)
+{
+    PartMap parts;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const auto& [name, content] = contents[i];
+        // A prefix test: only the worksheets are left in the archive, while the strings and styles
+        // are held in memory and so cannot add to the read counts.
+        if (name.rfind("xl/worksheets/", 0) == 0)
+            parts.set_source(
+                name,
+                SourcePart{.from = source, .index = i, .size = content.size(), .deflated = std::nullopt});
+        else
+            parts.set(name, content);
+    }
+    return parts;
 }
 
 // Follows the order of names() and leaves the names out, so two results compare equal only if both
@@ -290,19 +352,8 @@
     auto source = std::make_shared<CountingSource>(path);
 
     PartMap in_memory;
-    PartMap in_source;
-    for (size_t i = 0; i < contents.size(); ++i) {
-        const auto& [name, content] = contents[i];
-        in_memory.set(name, content);
-        // A prefix test: only the two worksheets are left in the archive, while the strings and
-        // styles are held in memory in both maps and so cannot add to the read counts.
-        if (name.rfind("xl/worksheets/", 0) == 0)
-            in_source.set_source(
-                name,
-                SourcePart{.from = source, .index = i, .size = content.size(), .deflated = std::nullopt});
-        else
-            in_source.set(name, content);
-    }
+    for (const auto& [name, content] : contents) in_memory.set(name, content);
+    PartMap in_source = with_sheets_in(source, contents);
     const StepOutcome expected = run_step(in_memory);
     // Stops here if the memory run is wrong, because two runs that both did nothing would
     // otherwise compare equal.
@@ -321,3 +372,41 @@
     // checks on the source above.
     EXPECT_EQ(bytes_of(in_source), bytes_of(in_memory));
 }
+
+// A repaired package opened afresh: the step finds nothing more to take, and reads no worksheet
+// whole, not even those that lost a reference the first time.
+TEST(CellReferences, ARepairedPackageNeedsNoSecondRemoval)
+{
+    // Two strings and two formats are held. Sheet 1 is sound, sheet 2 loses its string, sheet 3
+    // loses the formats of a row and of a cell whose string is sound.
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"xl/sharedStrings.xml", "<sst xmlns=\"" + NS + "\"><si><t>a</t></si><si><t>b</t></si></sst>"},
+        {"xl/styles.xml", "<styleSheet xmlns=\"" + NS + "\"><cellXfs><xf/><xf/></cellXfs></styleSheet>"},
+        {"xl/worksheets/sheet1.xml", sheet("<sheetData><row r=\"1\">" + string_cell("1") +
+                                           "</row></sheetData>")},
+        {"xl/worksheets/sheet2.xml", sheet("<sheetData><row r=\"1\">" + string_cell("2") +
+                                           "</row></sheetData>")},
+        {"xl/worksheets/sheet3.xml", sheet("<sheetData><row r=\"1\" s=\"2\"><c r=\"A1\" s=\"5\" t=\"s\">"
+                                           "<v>0</v></c></row></sheetData>")},
+    };
+    PartMap repaired;
+    for (const auto& [name, content] : contents) repaired.set(name, content);
+    run_step(repaired);
+    // Unless both sheets changed, a second run without actions would say nothing about them.
+    ASSERT_NE(repaired.get("xl/worksheets/sheet2.xml"), contents[3].second);
+    ASSERT_NE(repaired.get("xl/worksheets/sheet3.xml"), contents[4].second);
+
+    std::vector<std::pair<std::string, std::string>> written;
+    for (const std::string& name : repaired.names()) written.emplace_back(name, repaired.get(name));
+    test::TempDir dir;
+    const std::string path = (dir / "repaired.xlsx").string();
+    test::write_file(path, test::build_zip(written));
+    auto source = std::make_shared<CountingSource>(path);
+    PartMap reopened = with_sheets_in(source, written);
+
+    const StepOutcome again = run_step(reopened);
+    EXPECT_EQ(again.actions, std::vector<std::string>{});
+    // Checked before the bytes are collected, as above.
+    EXPECT_TRUE(source->whole_reads.empty());
+    EXPECT_EQ(bytes_of(reopened), bytes_of(repaired));
+}
